The JSON differential fuzzer only decodes into an empty record. A null that wrongly clears its field therefore looks the same as one that leaves it alone, unless the same text set that field earlier. A text whose root is an array only ever shows that a record refuses it. The fuzzer should also start from a record whose fields already hold values, and should read lists (of strings, records, integers and lists of strings) and an object of arbitrary keys at the root. Existing checks stay as strict, and a failure message should say which destination disagreed.

The present `compare` declares `Record got;` and `Record want;`, fills one through `bc::json::decode` and the other through `FromTree`, and requires the two to be equal. Both start with every field at its default. The check can therefore only see a difference that shows up against empty strings, zero, false and absent lists.

That matters because the decoder promises that a null value leaves its field as it was, and that members a record already has are kept unless the text sets them. With an empty start, leaving a field alone and resetting it to its default give the same result. A fault in this promise shows up only when the text sets a field and then names it again with null, or names the nested record again with an object that leaves out the member set before, and the fuzzer has to stumble on that combination.

Take the text `{"n":null}`. Under the present lines `want.n` is 0, and `got.n` is 0 whether the decoder leaves the field or writes a zero into it, so the check passes either way. If both sides start with `n` at -7, the tree leaves -7, and a decoder that wrote 0 would fail the comparison at once. A correct decoder keeps -7 and passes.

The second gap is the shape of the root. The destination is always a `Record`, so a well-formed text such as `[{"n":1},5]` ends in the type error "json: cannot unmarshal array into object" and none of its elements is read into anything. The decoder accepts a list as its outermost destination, and there `field_` is empty while the elements are read. The branch of `typeError` that omits the field name is then reached from inside a list, which a record at the root cannot bring about.

With a list of records as the destination, that same text should give "json: cannot unmarshal number into object", without a field name. The 5 is an element of the root list, so the `n` of the record before it must not appear in the message. A decoder that let the name leak out of the first element would report a different message from the tree's, and the existing message check would catch it.

I make the comparison a template over the destination type and pass it a starting value. Both `got` and `want` are copies of that value, so the two sides cannot begin differently by accident. The checks themselves stay as they are: refusal when the tree refuses, no type error reported over a syntax error, the same type error, and equal values. Only the type being filled and the state it starts in vary.

The alternative would be to put more fields into `Record`, for instance a list of integers. That would widen the set of types but would not touch either gap, because the start would still be empty and the root would still have to be an object. It would also make the fuzzer find another member name before it reached the new type. A list of integers at the root is reached by a text as short as `[1]`.

For the filled start I want a value in every field that differs from its default, including both optional lists, the nested record and the map. `filledRecord` therefore sets `name` and `NAME` to different strings, so that a mix-up between the two is visible too. Its `tags` hold an empty string beside a real one, and its `kids` hold one record. The lists and the pairs tried at the root take their starting values from this same record where the types match, which keeps one place to maintain.

A list and a map behave differently on a filled start, and the comparison has to respect that. The decoder builds a list aside and moves it in, so `[]` replaces the earlier contents while null keeps them. The pairs are appended to, so the pair that was there stays in front. For the text `{"a":"x","a":null}` read as pairs, both sides should end with the starting pair, then `a` with `x`, then `a` with an empty string, because the pair is appended before its value is read.

Reading an object of arbitrary keys at the root takes a little rearranging. On the decoder side the member loop sits in `readMap`, tied to a `Record`, and on the tree side it sits inside case 7 of the switch. I move each loop into a function over the pairs alone and let the record's map go through it. The conditions, the word "map" in the mismatch and the stop at the first error stay the same, so a map inside a record gives what it gives now.

Pairs have no field table, so `bc::json::decode` cannot take them directly. A small overload of `decodeInto` opens a `Decoder` and goes through `decodeWith` for them, while every other destination still goes through `bc::json::decode`. That keeps the ordinary entry point under test instead of bypassing it for the sake of one uniform call.

The cost is speed, since each input is now decoded seven times per trailing mode instead of once. The tree does not depend on the destination, so I build it once per mode and hand the result to each comparison. I keep running all the destinations when the tree refuses the text, because a list, a record and a map end at different places in the decoder, and each of them has to notice the broken text on its own.

With several destinations, a failure text that says only "whole text" or "first value" no longer tells the reader where to look. The part in brackets therefore also names the destination, for example "whole text, filled record". The comment above `typeError` claims that the text 5 gives "into object" at the root, which becomes true for a record only, so it needs to say so. The comment on `FromTree` and the one at the top of the file likewise speak of a record alone and need the wider wording.

As for what should be pinned down, the useful seeds are short: `{"n":null}` and `{"sub":{}}` for the filled record, `[{"n":1},5]` for the missing field name, `[null,["a"]]` for lists of lists, and `{"a":"x","a":null}` for the pairs. The expected values all come from the tree under the rules it already follows, so no expectation is written by hand. The one thing I rely on without having checked it is that the decoder's scalar reads leave their target untouched on null, which its documented contract states.

@@ -3,6 +3,10 @@
 // to letter case; later members win; null leaves a field; another type is an error reported
 // only when the text is well-formed, the first one in document order). Both must accept and
 // refuse alike, pick the same values and report the same type error.
+//
+// Each text is read into several destinations: a new record, a record whose fields are all set
+// already (so that what a null or a missing member leaves in place can be seen), and lists and an
+// object of arbitrary keys at the root, where no field name is known.
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -46,11 +50,15 @@
   return fields;
 }
 
+using Pairs = decltype(Record::map);
+
 // The pair is appended before its value is read, so a null value still leaves an entry, with the
 // empty string it started with.
-void readMap(Decoder& d, Record& r) {
-  d.readMembers("map", [&](std::string_view key) { d.read(r.map.emplace_back(std::string(key), "").second); });
-}
+void readPairs(Decoder& d, Pairs& out) {
+  d.readMembers("map", [&](std::string_view key) { d.read(out.emplace_back(std::string(key), "").second); });
+}
+
+void readMap(Decoder& d, Record& r) { readPairs(d, r.map); }
 
 std::span<const Field<Record>> fieldsOf(Record*) {
   static constexpr Field<Record> fields[] = {
@@ -62,7 +70,22 @@
   return fields;
 }
 
-// The record from the tree; the first type error stops it, as its message.
+// A record with no field at its default. In a new record a null that clears its field looks the
+// same as one that leaves it alone; in this one it does not.
+Record filledRecord() {
+  Record r;
+  r.name = "name before";
+  r.NAME = "NAME before";
+  r.n = -7;
+  r.flag = true;
+  r.tags = std::vector<std::string>{"tag before", ""};
+  r.kids.emplace().emplace_back().n = 3;
+  r.sub.title = "title before";
+  r.map.emplace_back("key before", "value before");
+  return r;
+}
+
+// A record, list or pairs from the tree; the first type error stops it, as its message.
 class FromTree {
  public:
   // Once this is set the loops stop and the record may be half filled, so compare looks here
@@ -124,15 +147,18 @@
         case 4: return read(m, out.tags);
         case 5: return read(m, out.kids);
         case 6: return read(m, out.sub);
-        case 7:
-          if (m.isNull()) return;
-          if (!m.isObject()) return mismatch(m, "map");
-          for (auto [key, value] : m) {
-            if (error) return;
-            read(value, out.map.emplace_back(std::string(key.string()), "").second);
-          }
+        case 7: return read(m, out.map);
       }
     });
+  }
+  // Appends, as the decoder does: unlike a list, the pairs that are there already stay in front.
+  void read(Node v, Pairs& out) {
+    if (v.isNull()) return;
+    if (!v.isObject()) return mismatch(v, "map");
+    for (auto [key, value] : v) {
+      if (error) return;
+      read(value, out.emplace_back(std::string(key.string()), "").second);
+    }
   }
 
  private:
@@ -167,8 +193,9 @@
     static constexpr std::string_view kinds[] = {"null", "bool", "bool", "number", "string", "array", "object"};
     typeError(kinds[int(v.kind())], want);
   }
-  // At the root no field is set yet: the text 5 gives "cannot unmarshal number into object", while
-  // {"n":"x"} names the field "n" and the type integer.
+  // At the root no field is set yet: for a record the text 5 gives "cannot unmarshal number into
+  // object", while {"n":"x"} names the field "n" and the type integer. The elements of a list at
+  // the root have no field either.
   void typeError(std::string_view got, std::string_view want) {
     if (error) return;
     error = field_.empty() ? fmt::format("json: cannot unmarshal {} into {}", got, want)
@@ -177,12 +204,26 @@
   std::string field_;
 };
 
-void compare(std::string_view text, bc::json::Trailing trailing) {
+template <class T>
+bc::Result<void> decodeInto(std::string_view text, T& out, bc::json::Trailing trailing) {
+  return bc::json::decode(text, out, trailing);
+}
+// Pairs have no field table, so their members are read by hand.
+bc::Result<void> decodeInto(std::string_view text, Pairs& out, bc::json::Trailing trailing) {
+  Decoder d(text);
+  return d.decodeWith([&] { readPairs(d, out); }, trailing);
+}
+
+// One destination, named by `into` in the messages. Both readers begin with a copy of `start`;
+// `doc` is the tree of the same text, read with the same `trailing`.
+template <class T>
+void compare(std::string_view text, bc::json::Trailing trailing, const bc::Result<bc::json::Document>& doc,
+             std::string_view into, const T& start) {
   using bc::fuzz::check;
-  Record got;
-  auto decoded = bc::json::decode(text, got, trailing);
-  auto doc = bc::json::parse(std::string(text), trailing);
-  std::string mode = trailing == bc::json::Trailing::Reject ? "whole text" : "first value";
+  T got = start;
+  auto decoded = decodeInto(text, got, trailing);
+  std::string mode =
+      fmt::format("{}, {}", trailing == bc::json::Trailing::Reject ? "whole text" : "first value", into);
   // The tree settles first whether the text is well-formed. In {"n":"x" without its closing brace
   // there is a member of the wrong type, yet the syntax error is the one to report.
   if (!doc) {
@@ -192,7 +233,7 @@
     return;
   }
   FromTree tree;
-  Record want;
+  T want = start;
   tree.read(doc->root(), want);
   if (tree.error) {
     check(!decoded.ok(), "picked despite a member of another type (" + mode + ")", *tree.error);
@@ -204,6 +245,21 @@
   check(got == want, "picked values differ from the tree's (" + mode + ")");
 }
 
+// Every destination in one mode. The tree does not depend on the destination, so it is built once.
+void compare(std::string_view text, bc::json::Trailing trailing) {
+  auto doc = bc::json::parse(std::string(text), trailing);
+  const Record filled = filledRecord();
+  compare(text, trailing, doc, "new record", Record{});
+  compare(text, trailing, doc, "filled record", filled);
+  // The lists start filled too: null has to keep the old elements, and any list, even an empty
+  // one, has to replace them.
+  compare(text, trailing, doc, "list of strings", filled.tags);
+  compare(text, trailing, doc, "list of records", filled.kids);
+  compare(text, trailing, doc, "list of integers", std::optional(std::vector<std::int64_t>{-7, 8}));
+  compare(text, trailing, doc, "list of lists", std::optional(std::vector<Strings>{filled.tags, std::nullopt}));
+  compare(text, trailing, doc, "pairs", filled.map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
